The attribute step of the XML fuzz target's edit script builds its value from the step's own opcode and name bytes. Values therefore never start with a quote, ampersand or angle bracket, and their bytes replay as later steps. Values should be independent script data, so that escaping gets tested properly.

In case 5 the value is `script.substr(i, ...)`, and `i` is the position of the opcode byte. That byte has already been constrained: it reached this case because it is 5 modulo 8. The first character of every value is therefore limited to that residue, which rules out `<` (0x3C, residue 4), `&` (0x26, residue 6) and `"` (0x22, residue 2). The second character is the name byte, so it is tied to the attribute being set. `SetAttribute` has to escape exactly those excluded characters, and the start of the value is a position worth testing. An empty value is also impossible, because two bytes are always present.

There is a second entanglement. The loop advances by two whatever the step did, so the rest of the value is read again as opcodes and names. Changing a value byte then also changes the following edits, and an interesting value cannot be combined freely with an interesting sequence. I want the value to start at `i + 2` and the loop to continue behind it. Moving only the start would fix the first character but keep this coupling. A separate length byte would vary the length more, but it is not needed to remove either restriction.

Take the script tail `5b&lt;x</a>` with `5` at a step boundary. Today the value is all 11 bytes, starting with `5b`, and the next step is read from `&l`. With the new reading the value is the 9 bytes `&lt;x</a>`, starting with an ampersand, and the script ends there. If the script ends directly after the name byte, `i + 2` equals its size, so `substr` returns an empty view rather than throwing. `substr` also clamps the count, so the `std::min` call becomes unnecessary.

The value must be skipped even when `SetAttribute` returns false, so that the step boundaries depend on the bytes alone. Attribute steps now use up to 14 bytes, so an input can hold fewer edits, and saved inputs containing such a step will replay differently. The read-back comparison with `Sanitize(value)` and the parse check stay as strict as they are. For an empty value the read-back proves little, since `GetAttribute` also returns an empty string for an absent attribute, but the parse check still applies. Useful seeds are values that begin with each of the three characters, and one that ends at the name byte.

@@ -77,6 +77,8 @@
     const std::string_view script(reinterpret_cast<const char*>(data), size);
     // Reads two bytes per step, an opcode byte then a name byte, for at most 256 steps, and drops
     // a trailing odd byte; e.g. the bytes 0x0C 0x02 give op 4 (add element) with the name "mouse".
+    // Op 5 (set attribute) also takes the bytes behind its name byte as the value, and the next
+    // step starts after them.
     for (size_t i = 0; i + 1 < script.size() && i < 512; i += 2) {
         const auto op = static_cast<unsigned char>(script[i]) % 8;
         const std::string_view name =
@@ -101,10 +103,15 @@
                 }
                 break;
             case 5: {
-                // The value is up to 12 bytes starting at the opcode byte itself, with NULs turned
-                // into spaces; the read-back is compared with Sanitize(value), so a value that is
-                // not valid UTF-8 must come back in its sanitised form.
-                std::string value(script.substr(i, std::min<size_t>(script.size() - i, 12)));
+                // The value is the up to 12 bytes after the name byte, with NULs turned into
+                // spaces, so it can start with any character that needs escaping; it is empty when
+                // the script ends at the name byte. The read-back is compared with
+                // Sanitize(value), so a value that is not valid UTF-8 must come back in its
+                // sanitised form.
+                std::string value(script.substr(i + 2, 12));
+                // Skipped whether or not the edit succeeds, so that the step boundaries depend on
+                // the script alone.
+                i += value.size();
                 for (char& c : value) {
                     if (c == '\0') c = ' ';
                 }
